The bit layout of encoded characters is spelled out several times over. The binary character writer and the helper that appends UTF-8 to a std::string each build the lead and continuation bytes by hand. The character parser and its whole-value shortcut each carry their own arithmetic for joining bytes, and a comment asks maintainers to keep the two in step. A slip in one copy would make the two read routes disagree, or text differ from the wire bytes. Please give the layout a single definition in each direction, with the same bytes, values, failure messages and input demands as today.

The character layout is one fact: a lead byte whose marker bits say how many bytes follow, then those bytes with six bits each. The present code states that fact four times in the character codec and encodeUtf8. SerializeInstance<char32_t>::write and encodeUtf8 each encode it with a branch per length, while tryChar and charReader each decode it. I want one statement for encoding and one for decoding, with no change in what goes in or comes out.

The decoding pair is the more delicate half. tryChar takes a whole character from the bytes at hand, and charReader is the fallback that reads the lead byte and then asks for the rest. Both must accept the same input and give the same value, because whether the shortcut applies depends on how the input happens to be cut into chunks. Today only comments, such as the one above tryChar, which says it must stay in step with charReader, state that property. One side uses a loop and the other uses nested shifts with x80, so a reader has to expand both to see that they agree.

They do agree at present. For E2 82 AC, tryChar picks two further bytes, starts from E2 ^ E0 = 2, and reaches 0x82 and then 0x20AC. charReader takes its branch for lead bytes below 0xF0 and evaluates the same steps in one nested expression. So there is no wrong result to correct here. The weakness is that the equality rests on two separately written formulas.

The natural split is to separate the arithmetic from the way bytes are obtained. extraBytes maps a lead byte of at least 0x80 to 1, 2 or 3, using the same bounds 0xE0 and 0xF0 that both routes use now. joinChar takes the lead byte, a pointer to the further bytes and their number, and returns the combined 64-bit value. tryChar points it into the chunk, and charReader points it at whatever its read delivered.

joinChar has to keep the exclusive-or. Masking continuation bytes with 0x3F is the usual idiom, and it would look like a harmless tidy-up, but it changes the value for malformed input. For C4 41 the present code computes 4 << 6 = 0x100 and merges 0x41 ^ 0x80 = 0xC1, which gives 0x1C1. A mask would give 0x101. The new loop performs the same exclusive-or and still yields 0x1C1 on both routes, and I move the warning about this next to the loop, where someone would be tempted to simplify it.

The range check stays with the callers, since they react differently to a value that is too large. tryChar returns 0 so that the fallback runs, while finishChar builds the failure with its message. For F4 90 80 80, joinChar gives 4, 0x110, 0x4400 and then 0x110000, just as the old formulas do. The shortcut declines and finishChar fails with "bad argument: 1114112", as before. The readers and the binary writer now compare against the single constant maxCodePoint.

In charReader I keep the distinction between one further byte and several. A single byte goes through getWord8 today, and two or three go through getBytes. It would be shorter to call getBytes for every length, but the demand and the text of a too-short failure come from those primitives, and I would have to check that getBytes(1) behaves exactly like getWord8 in both respects. Keeping the two calls avoids the question. The two getBytes branches differ only in their count and their formula, so they merge into one that captures extra together with the lead byte.

Lifetimes need a moment's thought, because joinChar now takes a pointer. In the one-byte case the pointer refers to the lambda's own parameter b1. In the longer case it refers to the data of the ByteString that the lambda receives. joinChar returns a plain integer before either goes away, so nothing keeps the pointer. The lead byte and the count are captured by value, which matters because the inner function may run only after a later chunk has arrived.

On the encoding side the two versions look different but compute the same bytes. The binary writer masks the lead payload, for example with 0x3F after a shift by 6, and encodeUtf8 does not. Within each length's range the shifted value is already small enough, so those masks do nothing. storeChar fills the continuation bytes from the last one backwards, shifting c down by six each time, and what is left is the lead payload. For 0xE9 it stores 0x80 | 0x29 = A9, is left with 3, and stores C3, the same two bytes that both branches produce today.

The two writers cannot simply become one function, because they append to different things and treat surrogates differently. The binary writer sends 0xD800 out as ED A0 80, whereas encodeUtf8 first replaces it with U+FFFD and produces EF BF BD. Having encodeUtf8 go through a ByteBuilder would also mean a detour for each character. Writing into a caller's buffer suits both: the binary writer passes the space it reserves, and encodeUtf8 passes a four-byte local array and then appends the used part to the string.

I considered reserving four bytes in the binary writer at all times and advancing by the number used. The current code deliberately reserves and advances by equal sizes, and how ByteBuilder handles a larger reservation near the end of its space would have to be checked first. So charWidth comes first, and its result goes to reserve, storeChar and advance alike. That also turns the comment's rule that three numbers must match into something that one variable guarantees.

The invalid code point case moves ahead of the layout work. A value above 0x10FFFF now reaches platform::fatal before anything is reserved. Today it arrives there through the last else branch, also without reserving anything, so the builder is equally untouched. The header documents that this throws platform::FatalError, so execution does not continue to charWidth, which has no meaningful answer for such a value.

Single-byte characters keep their direct path in all four functions, and the helpers cover only values and lead bytes above 0x7F. That saves the common ASCII case a loop and an intermediate array, and it means leadMarker never needs an entry for a length with no marker. The comment above the helpers states this precondition, since a call with a one-byte value would otherwise write a wrong lead byte without any complaint.

A test should pin the boundaries in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with their exact bytes from the binary writer, plus 0xD800 for the surrogate rule. On the reading side, each input should run once whole and once a byte at a time, so that both routes are exercised and compared. C4 41 giving 0x1C1 and F4 90 80 80 failing with its exact message are the most useful malformed cases, because they catch a switch to masking and a lost range check.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The layout of a character above 0x7F, stated once for the writers and the readers: a lead byte
+// whose marker bits tell how many bytes follow, then those bytes with six bits each. Characters up
+// to 0x7F are their own single byte and are handled by the callers.
+constexpr std::uint32_t maxCodePoint = 0x10FFFF;
+
+// The marker bits of a lead byte that `extra` bytes follow, for 1 to 3 of them.
+constexpr std::uint8_t leadMarker(std::size_t extra) {
+  return static_cast<std::uint8_t>(extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0);
+}
+// The number of bytes that follow the lead byte w, which is at least 0x80.
+constexpr std::size_t extraBytes(std::uint8_t w) { return w < 0xE0 ? 1 : (w < 0xF0 ? 2 : 3); }
+// Joins the lead byte w and the `extra` bytes at rest; the caller checks the range of the result.
+// Marker bits are removed by exclusive-or, as the wire format's reader does. For a byte that is no
+// proper continuation, high bits remain and are merged into the part above: C4 41 gives 0x1C1,
+// where a mask with 0x3F would give 0x101.
+std::int64_t joinChar(std::uint8_t w, const std::uint8_t* rest, std::size_t extra) {
+  std::int64_t v = static_cast<std::int64_t>(w ^ leadMarker(extra));
+  for (std::size_t k = 0; k < extra; ++k) v = (v << 6) | static_cast<std::int64_t>(rest[k] ^ 0x80);
+  return v;
+}
+// The number of bytes c takes, for c above 0x7F and up to maxCodePoint.
+constexpr std::size_t charWidth(std::uint32_t c) { return c <= 0x7FF ? 2 : (c <= 0xFFFF ? 3 : 4); }
+// Stores c in the `width` bytes at p, where width is charWidth(c). The last byte is filled first;
+// what remains of c after the shifts is the payload of the lead byte.
+void storeChar(std::uint8_t* p, std::uint32_t c, std::size_t width) {
+  for (std::size_t k = width - 1; k > 0; --k, c >>= 6) p[k] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+  p[0] = static_cast<std::uint8_t>(leadMarker(width - 1) | c);
+}
+
 // Shortcuts for whole values in the bytes at hand (see get::getDirect).
 std::size_t tryBool(const ByteString& in, std::size_t pos, bool& out) {
   // The result is the number of bytes used, and 0 stands for no value. Short input and a byte
@@ -33,10 +62,9 @@
   out = static_cast<platform::Ordering>(in[pos]);
   return 1;
 }
-// Must stay in step with charReader, which does the same arithmetic in separate reads. The lead
-// byte alone fixes the length, its marker bits are removed by exclusive-or, and each further byte
-// adds six bits. For E2 82 AC: E2 ^ E0 = 2, then (2 << 6) | 2 = 0x82, then (0x82 << 6) | 0x2C =
-// 0x20AC, and 3 is returned.
+// Takes a character whose bytes are all at hand. charReader obtains them in separate reads, but
+// both use extraBytes for the length and joinChar for the value. For E2 82 AC: E2 ^ E0 = 2, then
+// (2 << 6) | 2 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC, and 3 is returned.
 std::size_t tryChar(const ByteString& in, std::size_t pos, char32_t& out) {
   if (pos >= in.size()) return 0;
   const std::uint8_t* p = in.data() + pos;
@@ -46,12 +74,11 @@
     out = w;
     return 1;
   }
-  const std::size_t extra = w < 0xE0 ? 1 : (w < 0xF0 ? 2 : 3);
+  const std::size_t extra = extraBytes(w);
   // A character cut off by the end of the chunk is left alone, so no byte of it is consumed here.
   if (n < 1 + extra) return 0;
-  std::int64_t v = static_cast<std::int64_t>(w ^ (extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0));
-  for (std::size_t k = 1; k <= extra; ++k) v = (v << 6) | static_cast<std::int64_t>(p[k] ^ 0x80);
-  if (v > 0x10FFFF) return 0;
+  const std::int64_t v = joinChar(w, p + 1, extra);
+  if (v > maxCodePoint) return 0;
   out = static_cast<char32_t>(v);
   return 1 + extra;
 }
@@ -214,69 +241,37 @@
     out.append(static_cast<std::uint8_t>(c));
     return;
   }
-  // Each longer form reserves its full size, fills it by index, then advances by that same size;
-  // the three numbers must match. For 0xE9 the two bytes are C3 A9. Surrogates take the three-byte
-  // form like their neighbours: 0xD800 gives ED A0 80.
-  std::uint8_t* p;
-  if (c <= 0x7FF) {
-    p = out.reserve(2);
-    p[0] = static_cast<std::uint8_t>(0xC0 | ((c >> 6) & 0x3F));
-    p[1] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-    out.advance(2);
-  } else if (c <= 0xFFFF) {
-    p = out.reserve(3);
-    p[0] = static_cast<std::uint8_t>(0xE0 | ((c >> 12) & 0x3F));
-    p[1] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-    p[2] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-    out.advance(3);
-  } else if (c <= 0x10FFFF) {
-    p = out.reserve(4);
-    p[0] = static_cast<std::uint8_t>(0xF0 | ((c >> 18) & 0x07));
-    p[1] = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F));
-    p[2] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-    p[3] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-    out.advance(4);
-  } else {
-    platform::fatal("Not a valid Unicode code point");
-  }
+  if (c > maxCodePoint) platform::fatal("Not a valid Unicode code point");
+  // The same width is reserved, filled and advanced by. For 0xE9 the two bytes are C3 A9.
+  // Surrogates take the three-byte form like their neighbours: 0xD800 gives ED A0 80.
+  const std::size_t width = charWidth(c);
+  storeChar(out.reserve(width), c, width);
+  out.advance(width);
 }
 
 namespace {
 
-// Combines the continuation bytes by exclusive-or, as the wire format's reader does: only the
-// range of the result is checked.
+// Succeeds with a value from joinChar, or fails with a message that names it: only the range is
+// checked.
 Get<char32_t> finishChar(std::int64_t v) {
   // Catches lead bytes and combinations beyond the range: F4 90 80 80 combines to 0x110000 and
   // fails.
-  if (v > 0x10FFFF) return get::failDesc<char32_t>("bad argument: " + std::to_string(v));
+  if (v > maxCodePoint) return get::failDesc<char32_t>("bad argument: " + std::to_string(v));
   return get::pure(static_cast<char32_t>(v));
 }
-
-// For a proper continuation byte this clears the top bit and leaves the six payload bits. For
-// another byte, high bits remain and are merged into the part above: 0x41 gives 0xC1. A mask with
-// 0x3F would give different results for such input.
-std::int64_t x80(std::uint8_t b) { return static_cast<std::int64_t>(b ^ 0x80); }
 
 const Get<char32_t>& charReader() {
   // The lead byte decides how many more bytes are requested, and is captured by value because the
   // inner function runs only once those bytes have arrived. For C3 A9: (3 << 6) | 0x29 = 0xE9.
   static const Get<char32_t> g = get::getDirect<char32_t, &tryChar>(get::bind(get::getWord8(), [](std::uint8_t w) -> Get<char32_t> {
     if (w < 0x80) return get::pure(static_cast<char32_t>(w));
-    if (w < 0xE0) {
-      return get::bind(get::getWord8(), [w](std::uint8_t b1) {
-        return finishChar(((static_cast<std::int64_t>(w ^ 0xC0)) << 6) | x80(b1));
-      });
+    const std::size_t extra = extraBytes(w);
+    // One further byte is read by itself; two or three are demanded together.
+    if (extra == 1) {
+      return get::bind(get::getWord8(), [w](std::uint8_t b1) { return finishChar(joinChar(w, &b1, 1)); });
     }
-    if (w < 0xF0) {
-      return get::bind(get::getBytes(2), [w](const ByteString& b) {
-        const std::int64_t v = ((((static_cast<std::int64_t>(w ^ 0xE0)) << 6) | x80(b[0])) << 6) | x80(b[1]);
-        return finishChar(v);
-      });
-    }
-    return get::bind(get::getBytes(3), [w](const ByteString& b) {
-      const std::int64_t v =
-          ((((((static_cast<std::int64_t>(w ^ 0xF0)) << 6) | x80(b[0])) << 6) | x80(b[1])) << 6) | x80(b[2]);
-      return finishChar(v);
+    return get::bind(get::getBytes(static_cast<std::int64_t>(extra)), [w, extra](const ByteString& b) {
+      return finishChar(joinChar(w, b.data(), extra));
     });
   }));
   return g;
@@ -386,18 +381,11 @@
   if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
   if (c <= 0x7F) {
     out += static_cast<char>(c);
-  } else if (c <= 0x7FF) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c <= 0xFFFF) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    std::uint8_t bytes[4];
+    const std::size_t width = charWidth(c);
+    storeChar(bytes, c, width);
+    out.append(reinterpret_cast<const char*>(bytes), width);
   }
 }
 }  // namespace
